The engine loop tests exercise the Mouse and Key actions, but no test runs a Scroll action. A wheel that turns the wrong way, by the wrong amount or in the wrong place would go unnoticed.

Please cover scrolling:
- on the screen, up and down, with its notches, count and final status
- as steps of a sequence
- into a chosen window

Also pin that a scroll waits for the starting hotkey's Ctrl, does not wait for the toggle key, and keeps the notches its run started with. The existing checks stay as they are, and the engine itself does not change.

The settings know three actions, Mouse, Key and Scroll, and the loop tests deal with two of them. The table for the toggle key has rows for Action::Key and Action::Mouse, and the expected texts around the Times test speak of clicks and presses. Scroll has a setting of its own, notches, whose sign carries the direction. A fault there would look like a successful run: the count and the status would be right while the page moves the wrong way.

The test fakes already offer what is needed. FakeInput logs a wheel turn as an event with its notches and the pointer at that moment, and wheels_only and wheel_notches read those events back. FakeWindows keeps the same kind of record per window. So this is purely a matter of adding cases, with no new fake and no new header.

quick already builds a run with a 1 ms interval, and every scroll case needs that plus an action and a number of notches. I put a small helper, scrolling, next to it and build it on quick. Changing the signature of quick would touch every existing caller for the sake of a value that only one action reads, so I leave it alone.

The basic case is a table with both directions and the largest amount, kMaxNotches. For three actions of -2 notches, I expect "Finished — 3 scrolls", a count of 3 and a total of -6. Two actions of 5 notches give 10. The plural noun stays for a single action, "Finished — 1 scrolls", just as the tests already accept "1 clicks".

I compare the sum of the notches, not the number of wheel events. The interface lets one call turn the wheel by several notches, but a loop that sent five single notches would serve the user equally well. The total alone could hide turns that cancel each other out, so I also check that each logged turn has the sign of the setting. Together these pin the amount and the direction without fixing how the turns are split.

The same table checks that each turn happens at the pointer, which I set to (640, 480), away from the fake's default so that the value is clearly the test's own. It also checks that no button or key event appears. A scroll that fell through into the click path would therefore fail, even if it turned the wheel as well.

The modifiers deserve their own case. The shared record says that the first action waits until the modifiers of the starting hotkey are up, and its stated reason is a Ctrl+click. For a wheel the harm is just as real, because Ctrl with a wheel turn zooms in many programs. I hold Ctrl for 150 ms after the start, expect no wheel event and a run that is still active, then let go and expect both scrolls.

In that case the time of the release is read before modifiers_down is cleared. If it were read afterwards, a prompt first turn could carry an earlier timestamp than the recorded release, and the comparison would fail for no good reason. The first logged turn must not be earlier than that time.

The toggle key table gets one more row: key F6 with Action::Scroll, which must not wait. Today the F6 rows give a wait for Key and none for Mouse. The new row sets toggle_key_down and leaves it set, so a run that looked only at the key name would hang until the poll gives up. The comment above the table explains the Mouse row by saying that a mouse action presses no key, so I extend it to cover scrolling as well.

Sequences need a separate look because a step has its own action and its own notches. I use a click at (10, 10), a scroll of 2 at (20, 20) and a scroll of -3 at (30, 30), while the run's own notches are 7. If the run's value were used, the totals at the two points would be 7 each. The expected values are 2 and -3, and the total of -1 shows that no turn went elsewhere.

For the final text of that mixed sequence I check only the beginning, "Finished — 3 ". The noun for a run that mixes clicks and scrolls is probably "actions", but that choice belongs to the text function and its own tests. Here the useful fact is that a scroll step counts as one action, exactly like the click before it.

A run keeps the settings it started with, and the neighbouring test shows this with the button and the repeat count. I add the counterpart for the notches: three scrolls of -1 at a 100 ms interval, with the setting changed to 4 once at least one has counted. The first run must total -3. The next run, which starts with the changed setting, must total 12, which shows that the change does take effect later. I wait for a count of at least 1 and not exactly 1, so a slow poll cannot miss the moment.

Into a window, the test mirrors the one for keys. Three scrolls of 4 notches at the fixed point (10, 20) must total 12 in the record of that window, each at (10, 20) in client coordinates, and screen_input must be empty. The window's input has a pointer of its own that starts at (0, 0), so the position check also catches a scroll that forgets to move it. That the loop places a scroll by the target as it does a click is my inference from the interface, and a run of the suite should confirm it.

I leave out a scroll with 0 notches, since the settings say a count of notches is never 0, and values beyond kMaxNotches, since limiting them is probably the reader's job and not the loop's. The existing checks keep their expectations.

@@ -91,6 +91,15 @@
   return config;
 }
 
+// A quick run of the Scroll action. The notches are those of one action: positive turns the wheel
+// up, negative turns it down.
+Config scrolling(std::uint64_t times, std::int32_t notches) {
+  Config config = quick(RepeatMode::Times, times);
+  config.action = Action::Scroll;
+  config.notches = notches;
+  return config;
+}
+
 TEST_F(RunFixture, TimesPerformsExactlyThatManyActions) {
   start();
   EXPECT_EQ(run(quick(RepeatMode::Times, 3)), "Finished — 3 clicks");
@@ -115,6 +124,39 @@
   ASSERT_EQ(presses.size(), 2u);
   // The name F13 is expected to arrive as the plain character f, not as a function key.
   EXPECT_EQ(presses[0].stroke, platform::KeyStroke::character(U'f'));
+}
+
+TEST_F(RunFixture, ScrollTurnsTheWheelByItsNotchesAndPressesNothing) {
+  start();
+  input->set_pointer(ScreenPoint{640, 480});
+  struct Case {
+    const char* what;
+    std::uint64_t times;
+    std::int32_t notches;
+    std::int64_t total;
+    const char* status;
+  };
+  const Case cases[] = {
+      {"down", 3, -2, -6, "Finished — 3 scrolls"},
+      {"up", 2, 5, 10, "Finished — 2 scrolls"},
+      {"the most in one action", 1, kMaxNotches, kMaxNotches, "Finished — 1 scrolls"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    input->clear();
+    EXPECT_EQ(run(scrolling(c.times, c.notches)), c.status);
+    EXPECT_EQ(shared->count.load(), c.times);
+    // The total is compared, not the number of events: how an action splits its notches into calls
+    // is the loop's own affair.
+    const auto turns = platform::wheels_only(input->events());
+    EXPECT_EQ(platform::wheel_notches(turns), c.total);
+    for (const InputEvent& turn : turns) {
+      EXPECT_EQ(turn.notches > 0, c.notches > 0) << "a turn the other way";
+      EXPECT_EQ(turn.point, (ScreenPoint{640, 480}));
+    }
+    EXPECT_TRUE(platform::buttons_only(input->events()).empty());
+    EXPECT_TRUE(platform::keys_only(input->events()).empty());
+  }
 }
 
 TEST_F(RunFixture, StopDuringTheStartDelayClicksNothing) {
@@ -405,6 +447,25 @@
   shared->modifiers_down.store(0);
 }
 
+// Ctrl with a wheel turn zooms in many programs, so a scroll waits for the hotkey's Ctrl too.
+TEST_F(RunFixture, AScrollWaitsUntilTheStartingHotkeysCtrlIsUp) {
+  start();
+  shared->modifiers_down.store(kModifierCtrl);
+  shared->config.set(scrolling(2, 1));
+  shared->toggle(kModifierCtrl);
+  std::this_thread::sleep_for(150ms);
+  EXPECT_TRUE(platform::wheels_only(input->events()).empty());
+  EXPECT_TRUE(shared->running.load());
+  // Read before Ctrl is cleared, so that a prompt turn cannot appear to come earlier.
+  const auto released = Clock::now();
+  shared->modifiers_down.store(0);
+  ASSERT_TRUE(poll_until([&] { return status_starts_with(*shared, "Finished"); }));
+  EXPECT_EQ(shared->status.get(), "Finished — 2 scrolls");
+  const auto turns = platform::wheels_only(input->events());
+  ASSERT_FALSE(turns.empty());
+  EXPECT_GE(turns.front().at, released);
+}
+
 // A key action on the toggle hotkey's own key waits for the user's finger to
 // leave that key before its first press; any other action does not.
 TEST_F(RunFixture, AKeyActionOnTheToggleKeyWaitsUntilTheUserLetsGoOfIt) {
@@ -416,11 +477,12 @@
   };
   // The settings leave the toggle hotkey at its default, and the rows rely on its key being F6.
   // The run waits only when both the key and the action match: Space is another key, and a mouse
-  // action presses no key at all.
+  // or scroll action presses no key at all.
   const Case cases[] = {
       {"F6", Action::Key, true},
       {"Space", Action::Key, false},
       {"F6", Action::Mouse, false},
+      {"F6", Action::Scroll, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
@@ -506,6 +568,30 @@
   EXPECT_EQ(moves[3].point, (ScreenPoint{10, 10}));
 }
 
+TEST_F(RunFixture, AScrollStepTurnsTheWheelAtItsOwnPointByItsOwnNotches) {
+  start();
+  Config config = quick(RepeatMode::Times, 3);
+  config.target = Target::Sequence;
+  // Unlike either step's notches, so that a step using the run's value shows up.
+  config.notches = 7;
+  config.steps = {Step{10, 10, MouseButton::Left, ClickKind::Single, 0},
+                  Step{20, 20, MouseButton::Left, ClickKind::Single, 0, Action::Scroll, "", 0, 2},
+                  Step{30, 30, MouseButton::Left, ClickKind::Single, 0, Action::Scroll, "", 0, -3}};
+  const std::string status = run(config);
+  EXPECT_EQ(status.rfind("Finished — 3 ", 0), 0u) << status;
+  EXPECT_EQ(platform::click_count(input->events()), 1u);
+  const auto turns = platform::wheels_only(input->events());
+  std::int64_t at_second = 0;
+  std::int64_t at_third = 0;
+  for (const InputEvent& turn : turns) {
+    if (turn.point == ScreenPoint{20, 20}) at_second += turn.notches;
+    if (turn.point == ScreenPoint{30, 30}) at_third += turn.notches;
+  }
+  EXPECT_EQ(at_second, 2);
+  EXPECT_EQ(at_third, -3);
+  EXPECT_EQ(platform::wheel_notches(turns), -1) << "the wheel turned at some other point";
+}
+
 TEST_F(RunFixture, OwnWindowIsRetriedWithoutCounting) {
   start();
   // The four numbers act as left, top, right and bottom: (500, 500) is inside, and (700, 700)
@@ -669,6 +755,23 @@
   }
 }
 
+TEST_F(RunFixture, NotchesChangedDuringARunApplyToTheNext) {
+  start();
+  Config config = scrolling(3, -1);
+  config.ms = 100;
+  shared->config.set(config);
+  shared->toggle();
+  ASSERT_TRUE(poll_until([&] { return shared->count.load() >= 1; }));
+  config.notches = 4;
+  shared->config.set(config);
+  ASSERT_TRUE(poll_until([&] { return status_starts_with(*shared, "Finished"); }));
+  EXPECT_EQ(platform::wheel_notches(input->events()), -3);
+
+  input->clear();
+  EXPECT_EQ(run(config), "Finished — 3 scrolls");
+  EXPECT_EQ(platform::wheel_notches(input->events()), 12);
+}
+
 // Values that only a hand-edited file can hold: the thread saturates instead of
 // overflowing, stays responsive to a stop and runs again afterwards.
 TEST_F(RunFixture, ExtremeValuesNeitherOverflowNorEndTheThread) {
@@ -858,6 +961,22 @@
   EXPECT_EQ(shared->own_key_presses.load(), 0u) << "a key in a window is nothing for the watcher to leave out";
 }
 
+TEST_F(RunFixture, AScrollActionIntoAWindowTurnsTheWheelThereAndNotOnTheScreen) {
+  const auto notes = windows->add(kNotes, kNotesArea);
+  start();
+  Config config = into_notes(scrolling(3, 4));
+  config.target = Target::Fixed;
+  config.fixed_x = 10;
+  config.fixed_y = 20;
+  EXPECT_EQ(run(config), "Finished — 3 scrolls");
+  const auto turns = platform::wheels_only(windows->received(notes));
+  EXPECT_EQ(platform::wheel_notches(turns), 12);
+  // The window's input has a pointer of its own, which starts at (0, 0).
+  for (const InputEvent& turn : turns) EXPECT_EQ(turn.point, (ScreenPoint{10, 20}));
+  EXPECT_TRUE(platform::buttons_only(windows->received(notes)).empty());
+  EXPECT_TRUE(screen_input(input->events()).empty());
+}
+
 TEST_F(RunFixture, ARunIntoAWindowFindsItByTitleOrAsTheOnlyOneOfItsProgram) {
   start();
   input->set_pointer(ScreenPoint{350, 260});  // over the windows' place
